The task-panel screenshot program only exercises a group at its default Height of 200, so a form that ignored a changed Height would still pass. Have it also cover a different Height set while the group is collapsed, with a saved picture and checks on the form once it expands again.

At present the program ends with the group collapsed. It checks that the form's height is 0 and that none of the form's colour remains in the picture, and then it finishes. The height it expects when expanded is 200, which is also the default that the group's header declares. If the expansion used that constant instead of the group's own Height, every check would still hold. The path from SetHeight to the form on screen is therefore untested.

The collapsed state is the best starting point for the new case. The header says that SetHeight leaves the form's height alone until Expanded changes, so setting 120 here should keep the form at 0, and SetExpanded(true) should then give it 120. Setting the height while the group is expanded would need another collapse and expansion to have any effect. A second form or group would repeat the placement work and prove nothing more about Height.

I choose 120 because it differs clearly from 200 and still leaves room for the whole edit, whose rectangle starts 10 rows below the panel's top and is 24 rows tall. The expected fill is then the 120-row panel minus the edit. For a panel 400 pixels wide, that is 48000 minus 2880, or 45120 pixels. An expansion stuck at 200 passes today, but it would fail both the new height check and the check that the 80 rows below the shorter panel hold none of the colour. The form should keep its left, top and width, because the header leaves placement to whoever uses the group, so I can reuse the existing panel rectangle.

The checks should pin down four things: the form stays at 0 after SetHeight, it is 120 tall after expansion, its colour fills those rows except where the edit lies, and the rows it used to cover are clear. The picture goes into its own file so that the two existing ones keep their meaning, and the opening comment has to mention it. The exit status still depends on every check, so a caller notices only one more picture and a few more lines of output.

@@ -4,7 +4,9 @@
 // Height (200) tall, collapsed 0. Saves ARTIFACTS/listview_task_panel.png and
 // ARTIFACTS/listview_task_panel_collapsed.png and checks that the form's colour fills
 // 200 rows from the group's client top (but where the edit lies) and that none of it
-// remains once the group is collapsed. Exit status 0 when every check holds.
+// remains once the group is collapsed. A Height of 120 set while it is collapsed shows at
+// the next expansion: saved as ARTIFACTS/listview_task_panel_short.png, with 120 rows
+// filled. Exit status 0 when every check holds.
 
 #include "framework/forms.h"
 #include "framework/stdctrls.h"
@@ -97,5 +99,22 @@
     check(form->Height() == 0, "the collapsed group's form has no height");
     check(count_colour(collapsed, collapsed.rect(), colour) == 0,
           "none of the form's colour remains");
+
+    // A Height set while the group is collapsed reaches the form at the next expansion.
+    group->SetHeight(120);
+    check(form->Height() == 0, "a new Height leaves the collapsed group's form as it is");
+    group->SetExpanded(true);
+    pump(20);
+    const QImage shortened = picture(widget);
+    check(shortened.save(screenshot.artifacts() + QStringLiteral("/listview_task_panel_short.png")),
+          "listview_task_panel_short.png saved");
+    check(form->Height() == 120, "the group expanded again has a form 120 rows tall");
+    const QRect short_panel(panel.left(), panel.top(), panel.width(), 120);
+    check(count_colour(shortened, short_panel, colour) ==
+              short_panel.width() * short_panel.height() - edit_rect.width() * edit_rect.height(),
+          "the form's colour fills its 120 rows but the edit");
+    check(count_colour(shortened, QRect(panel.left(), short_panel.bottom() + 1, panel.width(), 80),
+                       colour) == 0,
+          "nothing of the colour below the 120 rows");
     return screenshot.finish();
 }
